The on-screen box test only ever confirms a box with Return. Cancelling is never tried, and nothing checks which answer the program gets back. That matters most for the lootdrop delete question, where a cancel that went through would destroy data. Also, if a command opens another box after the first, the test waits on it forever instead of failing. Cover Escape on a message and on questions, check the answer handed to the program for typed and default answers, check that a cancelled delete keeps the lootdrop's entries, and make an unexpected further box a reported failure in the existing cases.

BoxWatcher waits for a message box or an input box, reads its place on screen, types an answer when there is one, and then always sends Return through xdotool. The closing check is even named after that key, closed_by_return. So the test shows that a box can be confirmed from the keyboard, but it says nothing about the other key an operator presses all the time, Escape.

The second gap is the answer itself. For a question, the watcher checks that textValue equals the typed text while the box is still open. What comes out of the box afterwards is not looked at. The case table only runs the command and then checks placement, typing and closing. A box that showed the right text and handed the program something else would pass.

The interface states what should happen: OperatorIO::ask documents that Cancel gives an empty answer, and it takes a default answer. Both statements can only be checked with the real box, because RecordingIO takes its answers from a queue. This test already puts the on-screen interface in place with set_operator_io(nullptr), so it is the natural home for these checks.

The third weakness is in poll. On the first box it stops the timer and calls inspect, and nothing starts the timer again. If the same command opens a second box, that box runs its own modal loop with nobody to answer it. The act call then never returns, and the result is a hung run, not a failure that names the box.

For the key, I give the watcher a key next to the answer and send it where Return is fixed today. I prefer this to a second watcher class for cancelling, because the readings, the attempted window switch and the picture should be the same whichever key ends the box. The result field becomes closed_by_key, since its old name would no longer be true.

For further boxes, poll starts the timer again once inspect is done. When a first box has already been seen, poll records the text of the new one, rejects it and returns. I do not inspect such a box for placement. No present case is meant to produce one, and whether the window manager has already given the keyboard back at that moment is a separate question. Recording the text is enough for a useful failure message.

The restart has to come after inspect returns. Inspect itself waits in nested event loops, and a running timer would call poll again for the very box being inspected. When inspect ends, seen is set and the box is hidden or has been rejected, and poll already ignores boxes that are not visible. So the first box cannot be counted again as a further one.

The checks at the end of the table loop are needed by the new tests as well, so I move them into a fixture method, answer_box. It makes the window active, runs the action and holds every check the loop has now, including the one that the keyboard returns to the window worked in. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a missing box ends the test.

The further texts go into a fixture member and each test decides about them. The table test expects none. That holds for the existing cases today, because a second box would already keep them from finishing. The table also gets a message closed with Escape: the advanced search with aint=99 that reports no results. The message is a plain box with one OK button, and Qt treats a single button as the escape button, so Escape has to close it.

The key column goes last in the table's struct with Return as its default. The existing rows then keep their exact form and meaning, and only the new row names Escape. Putting it beside the answer column would mean rewriting five rows for nothing.

For the answers I call operator_io().ask directly instead of going through a command. Take the prompt "Which number?" with the default "500" and Escape. With the present watcher this cannot be tried at all: it would press Return, and the returned value would go unchecked. With the new test the variable got starts as "nothing was asked" and must be empty afterwards. With Return and the same default it must be "500".

The typed pair works the same way. With "4711" typed, Return must give "4711" and Escape must give an empty answer, although the watcher has confirmed that "4711" stood in the field. That second case is the interesting one, because a box that returned its field's text without regard to the cancel would fail exactly there. I leave out typing over a default, since that depends on the field's text being selected, which is another matter.

The delete question gets a test of its own with the real command. It stores one entry under lootdrop 700, types 700 into the question and presses Escape. The stored entries must then equal the ones read before. I first assert that there is exactly one, so that the comparison cannot pass on two empty lists. The command is probably silent after a cancel, but I have not confirmed that, so this test does not judge further boxes. The watcher closes any that come, and the entries are what counts.

The cost is run time: each added box goes through the same steps, including the 700 ms pause after the attempted switch. Six more boxes are acceptable for that. Each case also has its own name, so its picture does not overwrite another one. Nothing in the program changes, and every existing check stays in force.

@@ -102,37 +102,52 @@
   Reading shown;               // once shown
   Reading after_switch;        // after the operator tried to switch to another window
   bool typed_arrived = false;  // the typed answer stood in its field (questions)
-  bool closed_by_return = false;
+  bool closed_by_key = false;  // the key pressed closed it
 };
 
 // Waits for the next message box or input box, reads where it lies, takes a
-// picture of the screen, types `answer` and Return through the X server, and
-// sees the box close. Polls cheaply until a box is shown, so a long
-// operation before it is not disturbed.
+// picture of the screen, types `answer` and presses `key` ("Return" confirms,
+// "Escape" cancels) through the X server, and sees the box close. Polls
+// cheaply until a box is shown, so a long operation before it is not
+// disturbed. It goes on polling afterwards: a further box, which nobody would
+// answer, is closed at once and its text kept, so the test does not hang.
 class BoxWatcher : public QObject {
  public:
   // `other` is a window of the program the operator tries to switch to
   // while the box waits.
-  BoxWatcher(QString shot_name, QString answer, QWidget* other)
-      : shot_name_(std::move(shot_name)), answer_(std::move(answer)), other_(other) {
+  BoxWatcher(QString shot_name, QString answer, QString key, QWidget* other)
+      : shot_name_(std::move(shot_name)), answer_(std::move(answer)), key_(std::move(key)), other_(other) {
     connect(&poll_, &QTimer::timeout, this, &BoxWatcher::poll);
     poll_.start(20);
   }
-  std::optional<Seen> seen;
+  std::optional<Seen> seen;  // the first box
+  QStringList further;       // the texts of the boxes after it
 
  private:
   void poll() {
     QDialog* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible() || !(qobject_cast<QMessageBox*>(box) || qobject_cast<QInputDialog*>(box))) return;
+    if (seen) {
+      further << text_of(box);
+      box->reject();
+      return;
+    }
+    // Stopped meanwhile: inspect waits in event loops of its own.
     poll_.stop();
     inspect(box);
+    poll_.start();
+  }
+
+  // The message or the question of a box poll() let through.
+  static QString text_of(QDialog* box) {
+    auto* message = qobject_cast<QMessageBox*>(box);
+    return message ? message->text() : qobject_cast<QInputDialog*>(box)->labelText();
   }
 
   void inspect(QDialog* box) {
     Seen s;
-    auto* message = qobject_cast<QMessageBox*>(box);
     auto* question = qobject_cast<QInputDialog*>(box);
-    s.text = message ? message->text() : question->labelText();
+    s.text = text_of(box);
     // However the wait ends, it holds the last reading.
     (void)QTest::qWaitFor(
         [&] {
@@ -156,9 +171,9 @@
       x_tool(u"xdotool"_s, {u"type"_s, u"--delay"_s, u"30"_s, answer_});
       s.typed_arrived = QTest::qWaitFor([&] { return question->textValue() == answer_; }, kWait);
     }
-    x_tool(u"xdotool"_s, {u"key"_s, u"Return"_s});
+    x_tool(u"xdotool"_s, {u"key"_s, key_});
     QPointer<QDialog> guard(box);
-    s.closed_by_return = QTest::qWaitFor([&] { return !guard || !guard->isVisible(); }, kWait);
+    s.closed_by_key = QTest::qWaitFor([&] { return !guard || !guard->isVisible(); }, kWait);
     // Never left hanging: the test goes on and reports what it saw.
     if (guard && guard->isVisible()) guard->reject();
     seen = s;
@@ -167,6 +182,7 @@
   QTimer poll_;
   QString shot_name_;
   QString answer_;
+  QString key_;
   QWidget* other_;
 };
 
@@ -196,7 +212,34 @@
         },
         kWait);
   }
+  // Runs `act` while the operator works in `worked_in`, answers the box it
+  // opens by typing `answer` (nothing when empty) and pressing `key`, and
+  // checks what holds for every box: its text begins with `text`, it lies
+  // above all other windows with the keyboard, the key closes it, and the
+  // window worked in gets the keyboard back. Boxes that came after it are
+  // left in `further` for the test to judge.
+  void answer_box(const char* name, const QString& answer, const QString& key, QWidget* worked_in,
+                  const std::function<void()>& act, const QString& text) {
+    ASSERT_TRUE(make_active(worked_in));
+    BoxWatcher watcher(QString::fromLatin1(name), answer, key, worked_in);
+    act();
+    further = watcher.further;
+    ASSERT_TRUE(watcher.seen) << "no box was shown";
+    const Seen& seen = *watcher.seen;
+    EXPECT_TRUE(seen.text.startsWith(text)) << seen.text.toStdString();
+    EXPECT_TRUE(seen.shown.above_all) << seen.shown.stacking.toStdString();
+    EXPECT_TRUE(seen.shown.active);
+    EXPECT_TRUE(seen.shown.keyboard);
+    EXPECT_TRUE(seen.after_switch.good()) << seen.after_switch.stacking.toStdString();
+    if (!answer.isEmpty()) {
+      EXPECT_TRUE(seen.typed_arrived);
+    }
+    EXPECT_TRUE(seen.closed_by_key);
+    // Once answered, the window worked in has the keyboard again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keyboard_window() == worked_in->winId(); }, kWait));
+  }
   NpcLoading* npcs = nullptr;
+  QStringList further;  // the texts of the boxes after the one answered last
 };
 
 TEST_F(BoxesOnTop, EveryMessageAndQuestionOpensAboveEveryWindowAndTakesTheKeyboard) {
@@ -206,8 +249,15 @@
     bool main_active;   // the main window active instead of the item search
     QString answer;     // typed into a question
     std::function<void()> act;
-    QString text;  // the box's text begins so
+    QString text;             // the box's text begins so
+    QString key = u"Return"_s;  // closes the box
   } cases[] = {
+      {"adv_search_message_closed_by_escape", false, false, false, QString(),
+       [&] {
+         s->filter->setText(u"aint=99"_s);
+         s->LiteBtnCtrl1_Click();
+       },
+       u"There were NO results returned!"_s, u"Escape"_s},
       {"adv_search_finds_nothing", false, false, false, QString(),
        [&] {
          s->filter->setText(u"aint=99"_s);
@@ -243,27 +293,47 @@
       item_stats_window().move(w->frameGeometry().center() - QPoint(226, 144));
     }
     QWidget* worked_in = c.main_active ? static_cast<QWidget*>(w.get()) : static_cast<QWidget*>(s);
-    ASSERT_TRUE(make_active(worked_in));
-
-    BoxWatcher watcher(QString::fromLatin1(c.name), c.answer, worked_in);
-    c.act();
-    ASSERT_TRUE(watcher.seen) << "no box was shown";
-    const Seen& seen = *watcher.seen;
-    EXPECT_TRUE(seen.text.startsWith(c.text)) << seen.text.toStdString();
-    EXPECT_TRUE(seen.shown.above_all) << seen.shown.stacking.toStdString();
-    EXPECT_TRUE(seen.shown.active);
-    EXPECT_TRUE(seen.shown.keyboard);
-    EXPECT_TRUE(seen.after_switch.good()) << seen.after_switch.stacking.toStdString();
-    if (!c.answer.isEmpty()) {
-      EXPECT_TRUE(seen.typed_arrived);
-    }
-    EXPECT_TRUE(seen.closed_by_return);
-    // Once answered, the window worked in has the keyboard again.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return keyboard_window() == worked_in->winId(); }, kWait));
+    ASSERT_NO_FATAL_FAILURE(answer_box(c.name, c.answer, c.key, worked_in, c.act, c.text));
+    EXPECT_TRUE(further.isEmpty()) << further.join(u'\n').toStdString();
 
     if (Zone_Search* z = Zone_Search::loaded()) z->close();
     item_stats_window().unload();
   }
 }
 
+TEST_F(BoxesOnTop, AConfirmedQuestionGivesItsAnswerAndACancelledOneNone) {
+  const struct {
+    const char* name;
+    QString default_answer;
+    QString answer;  // typed into the question
+    QString key;     // closes it
+    QString got;     // what the program is given
+  } cases[] = {
+      {"typed_answer_confirmed", QString(), u"4711"_s, u"Return"_s, u"4711"_s},
+      {"default_answer_confirmed", u"500"_s, QString(), u"Return"_s, u"500"_s},
+      {"typed_answer_cancelled", QString(), u"4711"_s, u"Escape"_s, QString()},
+      {"default_answer_cancelled", u"500"_s, QString(), u"Escape"_s, QString()},
+  };
+  const QString prompt = u"Which number?"_s;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QString got = u"nothing was asked"_s;
+    const auto ask = [&] { got = operator_io().ask(prompt, c.default_answer); };
+    ASSERT_NO_FATAL_FAILURE(answer_box(c.name, c.answer, c.key, s, ask, prompt));
+    EXPECT_EQ(got, c.got);
+    EXPECT_TRUE(further.isEmpty()) << further.join(u'\n').toStdString();
+  }
+}
+
+TEST_F(BoxesOnTop, CancellingTheDeleteQuestionKeepsTheLootdropTypedIntoIt) {
+  entries(700, {u"1001|1|0|50|0|1|100|1"_s});
+  const QStringList before = stored_entries(700);
+  ASSERT_EQ(before.size(), 1);
+  const auto wipe = [&] { w->repair_commands->LOOTDROP_wipe_Click(); };
+  ASSERT_NO_FATAL_FAILURE(answer_box("delete_question_cancelled", u"700"_s, u"Escape"_s, w.get(), wipe,
+                                     u"Which LOOTDROP-ID do you wish to purge"_s));
+  // Whatever the command may say afterwards, the entries are still there.
+  EXPECT_EQ(stored_entries(700), before);
+}
+
 }  // namespace
